Skins without artwork get vector glyphs chosen by image name, but the arrow set is incomplete. "arrow_left" and "arrow_up" draw a chevron, while "arrow_right" and "arrow_down" draw nothing and report that no glyph exists. Please support all four directions in the same shape and size. Names that already have a glyph should also keep it when they merely contain the letters "pre" or "next": today "arrow_up_pressed", "next_pressed" and "tab_home_pressed" all come out as a left-pointing chevron, which tells the user the wrong thing. Plain "pre" and "next" names must look as they do now.

Glyph picks a drawing by testing the image name for substrings in a fixed order, and the first match wins. For chevrons there are three branches: "pre" or "arrow_left" points left, "next" points right, and "arrow_up" points up. No branch mentions "arrow_right" or "arrow_down", so a plain name of either kind runs through the whole chain to the final else. There drawn becomes false and nothing is painted. Callers such as the buttons and the tab control call Glyph as a bare statement and ignore the result, so the user just sees an empty spot.

The second problem comes from the order. The fragment "pre" is only three letters long and is also the start of "pressed". Since it is tested before "next", "arrow_up" and "tab_home", any of those names with a pressed suffix stops at the "pre" branch. "arrow_up_pressed" therefore points left, "next_pressed" points in the opposite direction to "next", and "tab_home_pressed" loses its house. Adding an "arrow_down" branch after the existing ones would give it the same flaw, so I want to settle the order together with the missing directions.

For the shape, the three existing polylines are the same figure turned by quarter turns. Each has a tip 0.2 of the box ahead of the centre and two arms that start 0.2 behind it, at the edges of the box. Two more hand-written copies would mean five sets of three points to keep in step. I prefer one helper, Chevron, that takes the box and a unit vector for the direction. An enum with a switch would also work, but it would only translate four names into the same four vectors.

Inside Chevron, along is the direction multiplied by the box width, and across is the same vector with its coordinates swapped. For a vector on one axis, that swap gives the perpendicular axis. Its sign may differ from a true rotation, but that only decides which arm is drawn first. The helper relies on the box being square, because it uses the width for both axes. That holds here, since box comes from Square, which returns a rectangle with the same side in both dimensions.

Take a box with side 10 centred on (12, 12), so it spans 7 to 17 on both axes. Today "arrow_up" draws (7, 14), (12, 10), (17, 14). With the vector (0, -1) the helper gives (17, 14), (12, 10), (7, 14), which is the same line drawn from the other end. For "arrow_down" the present code draws nothing and returns false; the vector (0, 1) gives (7, 10), (12, 14), (17, 10) and the result is true. The points for left and right also match the present ones, apart from possible floating-point rounding, and left is likewise drawn in reverse order.

For the order, I put the four full arrow names where the chevron branches stand now, and move the short "next" and "pre" to the end of the chain, just before the final else. With that, "arrow_up_pressed" matches "arrow_up" first, and "tab_home_pressed" reaches the house. "next" has to come before "pre", otherwise "next_pressed" would still point left. "pre_pressed" still points left, because nothing earlier claims it.

I considered tightening the "pre" test instead, for example by rejecting names that contain "pressed". That would break a legitimate "pre_pressed" unless it got a further exception. Requiring a separator around "pre" would be a guess about the names skins use, and a name like "prev" could lose its glyph. Testing the least specific fragments last needs no such guess and keeps every name that matches only "pre" or "next" on its present chevron.

The move does have a wider effect: a name that contains "pre" or "next" together with any other fragment in the chain now gets that other glyph. I think this is right, because the longer fragment says more about the picture, but it is a visible difference. Conversely, a name such as "ok_pressed", in which only "pre" matches, draws a left chevron just as it does today. The matches that come before the arrows are unaffected, so a name with both "close" and "next" still gets the cross.

The comments need some care as well. The remark about mirrored chevrons describes code that goes away, so its measurements move to the helper. The note at the head of the chain should say that the short fragments come last, and the branches at the end should explain why. Without that, someone could easily put "pre" back beside "arrow_left" because the two draw the same thing.

A test can paint into a small transparent image and compare results. It should pin down that "arrow_right" matches "next", that "arrow_down" returns true and is the vertical mirror of "arrow_up", allowing for small antialiasing differences, and that "arrow_left" matches "pre". It should also check that "arrow_up_pressed", "next_pressed" and "tab_home_pressed" each paint the same image as the name without the suffix. Finally, a name that matches no fragment must still return false and leave the image untouched.

@@ -32,6 +32,18 @@
     // centre.
     const double side = std::min(rect.width(), rect.height()) * fraction;
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// A chevron in the square box, pointing along direction, a unit vector on one of the axes. The tip
+// lies 0.2 box widths ahead of the centre; the arms start 0.2 behind it, at the edges of the box.
+void Chevron(QPainter& painter, const QRectF& box, const QPointF& direction) {
+    const QPointF along = direction * box.width();
+    // Swapping the coordinates gives the other axis; its sign only decides which arm is drawn
+    // first.
+    const QPointF across(along.y(), along.x());
+    const QPointF tip = box.center() + along * 0.2;
+    const QPointF back = box.center() - along * 0.2;
+    painter.drawPolyline(QPolygonF({back - across * 0.5, tip, back + across * 0.5}));
 }
 
 // Sixteen points a π/8 apart alternate between the full radius and 72% of it, giving eight teeth;
@@ -96,7 +108,8 @@
     const QRectF box = Square(rect, 0.42);
     bool drawn = true;
     // Tests run in this order and the first substring found wins, so a name holding both "close"
-    // and "next" gets the cross.
+    // and "next" gets the cross. The short "next" and "pre" are tested last, so that they never
+    // take a name from a more specific glyph.
     if (Has(name, "close")) {
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
@@ -136,20 +149,15 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(Square(rect, 0.6), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (Has(name, "pre") || Has(name, "arrow_left")) {
-        // The chevron's arms reach 0.2 box widths either side of the centre, pointing left; "next"
-        // mirrors it and "arrow_up" turns it upward.
-        painter.drawPolyline(QPolygonF({QPointF(box.center().x() + box.width() * 0.2, box.top()),
-                                        QPointF(box.center().x() - box.width() * 0.2, box.center().y()),
-                                        QPointF(box.center().x() + box.width() * 0.2, box.bottom())}));
-    } else if (Has(name, "next")) {
-        painter.drawPolyline(QPolygonF({QPointF(box.center().x() - box.width() * 0.2, box.top()),
-                                        QPointF(box.center().x() + box.width() * 0.2, box.center().y()),
-                                        QPointF(box.center().x() - box.width() * 0.2, box.bottom())}));
+    } else if (Has(name, "arrow_left")) {
+        Chevron(painter, box, QPointF(-1, 0));
+    } else if (Has(name, "arrow_right")) {
+        Chevron(painter, box, QPointF(1, 0));
     } else if (Has(name, "arrow_up")) {
-        painter.drawPolyline(QPolygonF({QPointF(box.left(), box.center().y() + box.height() * 0.2),
-                                        QPointF(box.center().x(), box.center().y() - box.height() * 0.2),
-                                        QPointF(box.right(), box.center().y() + box.height() * 0.2)}));
+        // Screen y grows downward, so up is the negative direction.
+        Chevron(painter, box, QPointF(0, -1));
+    } else if (Has(name, "arrow_down")) {
+        Chevron(painter, box, QPointF(0, 1));
     } else if (Has(name, "tab_home")) {
         const QRectF b = Square(rect, 0.5);
         // A roof from the middle of the left side up to the top centre and down again, then walls
@@ -214,6 +222,12 @@
         painter.drawRect(QRectF(b.center().x() + 1, b.top(), h, h));
         painter.drawRect(QRectF(b.left(), b.center().y() + 1, h, h));
         painter.drawRect(QRectF(b.center().x() + 1, b.center().y() + 1, h, h));
+    } else if (Has(name, "next")) {
+        // "next" comes before "pre" because "pressed" contains "pre": "next_pressed" must still
+        // point right.
+        Chevron(painter, box, QPointF(1, 0));
+    } else if (Has(name, "pre")) {
+        Chevron(painter, box, QPointF(-1, 0));
     } else {
         // False tells the caller no glyph exists for this name.
         drawn = false;
